The getters for the client UUID, the temp folder and the last server status in `ZELKHiddenKey` fall back to a sensible value only when their notes.ini variable is missing. If the variable is there but empty, as in `ZRKQ_ZELK_CLIENT_UUID=`, the task works with an empty client UUID, puts its temp files in the process's working folder, or gets a zero byte as the server status. An empty variable should behave exactly like a missing one in these three getters. Values that are not empty must keep working as they do today.

`GetUUID`, `GetZELKTempDir` and `GetLastZELKServerStatus` each call `OSGetEnvironmentString` directly and use its BOOL to decide whether the variable has a usable value. That BOOL answers a different question. The Notes header says that it is TRUE when the variable is set, also to an empty text, and FALSE when it is not set. A line such as `ZRKQ_ZELK_TEMP_PATH=` in notes.ini therefore counts as configured, and the fallback that each getter has is skipped.

The results are wrong in three different ways. `GetUUID` returns an empty string and never reaches `CreateUUID`, so nothing is stored either and every later call returns the same empty text. The protocol code puts this value into the `X-ZELK-ClientUUID` header, so the service gets a client without an identity. `GetLastZELKServerStatus` returns `value[0]` of a zeroed buffer, which is `'\0'`. That is neither the `'U'` it uses for an unset variable nor, probably, any state that its callers compare against.

The temp folder is the most awkward case. The client builds report paths by appending a file name directly to `GetZELKTempDir()`, so an empty folder turns them into relative paths. With `ZRKQ_ZELK_TEMP_PATH=` and a report named `report_Q1_5.xml`, the present code gives the path `report_Q1_5.xml`, which lands wherever the process happens to run. With a data directory of `/local/notesdata`, the new code gives `/local/notesdata/zrntemp/report_Q1_5.xml`, the same path as when the variable is missing. The clean-up of upload temp files probably uses the same getter, so it would move back to the intended folder as well.

`GetStringHiddenKeySetting` already has the semantics I want. It returns an empty string when the variable is not set, and it also returns an empty string when the variable is set to an empty text, because it then returns its zeroed buffer. If the three getters read through it and test `empty()`, both cases follow the same branch. The alternative is to keep the direct calls and add `value[0] == '\0'` to each condition. That would also work, but it repeats the buffer handling three times and leaves the misleading BOOL in place for the next getter that someone copies. I will state the double meaning of the empty result in a comment on `GetStringHiddenKeySetting`, since the getters now depend on it.

Values that are not empty must come through unchanged. The helper uses a zeroed buffer of 1024 bytes, the same size that `GetUUID` and `GetZELKTempDir` use now, so a long value is cut at the same length. `GetLastZELKServerStatus` now reads into 16 bytes, but it returns only the first character, so the larger buffer makes no difference to its result. A configured temp path is still taken as it stands: I do not add a trailing slash to it, because that would change the behaviour of a setting that is in use.

The writes need a moment's thought too. For an empty variable, `GetUUID` will now create a UUID and store it with `OSSetEnvironmentVariable`, and `GetLastZELKServerStatus` will write `"U"`. Both replace an empty text in notes.ini, so no information is lost, and this is what already happens when the variable is missing. The temp folder getter writes nothing today and will still write nothing, so an empty `ZRKQ_ZELK_TEMP_PATH` stays in the file and simply gives the default on each call.

One consequence is visible on a system that runs with an empty temp path today. Temp files that are already in the working folder stay there, because the task no longer regards that folder as its own. I do not want to search the working folder for them, since other programs may keep files there too.

A test should set each variable to an empty text and call its getter. The UUID should be non-empty and equal on a second call, the folder should be the data directory followed by `/zrntemp/`, and the status should be `'U'`, with `U` then stored in notes.ini. The same test should set a non-empty UUID, a path without a trailing slash and a status such as `"D"`, and expect the first two back unchanged and `'D'` for the status. The case of a missing variable is worth repeating beside them, since it now shares its branch with the empty one.

@@ -357,6 +357,9 @@
 }
 
 std::string ZELKHiddenKey::GetStringHiddenKeySetting(const char* name) {
+  // OSGetEnvironmentString also answers TRUE for a variable that is set to an empty text, so the
+  // empty result stands for both a missing and an empty variable. The getters below that have a
+  // fallback rely on this and test the text, not whether the variable is set.
   char value[1024];
   memset(value, 0, sizeof value);
   if (!OSGetEnvironmentString(name, value, sizeof value)) return std::string();
@@ -366,27 +369,30 @@
 bool ZELKHiddenKey::IsEnabledCURLDebug() { return GetStringHiddenKeySetting("ZRKQ_ZELK_ENABLE_CURL_DEBUG") == "1"; }
 
 std::string ZELKHiddenKey::GetUUID() {
-  char value[1024];
-  memset(value, 0, sizeof value);
-  if (OSGetEnvironmentString("ZRKQ_ZELK_CLIENT_UUID", value, sizeof value)) return value;
-  std::string uuid = CreateUUID();
+  std::string uuid = GetStringHiddenKeySetting("ZRKQ_ZELK_CLIENT_UUID");
+  // An empty variable identifies no client, so it is replaced like a missing one.
+  if (!uuid.empty()) return uuid;
+  uuid = CreateUUID();
   // Stored so that later calls and later runs return the same UUID.
   OSSetEnvironmentVariable("ZRKQ_ZELK_CLIENT_UUID", uuid.c_str());
   return uuid;
 }
 
 std::string ZELKHiddenKey::GetZELKTempDir() {
-  char value[1024];
-  memset(value, 0, sizeof value);
-  if (OSGetEnvironmentString("ZRKQ_ZELK_TEMP_PATH", value, sizeof value)) return value;
+  std::string configured = GetStringHiddenKeySetting("ZRKQ_ZELK_TEMP_PATH");
+  // A configured path is returned as it stands. File names are appended to the result, so an empty
+  // path would mean the working folder of the process; it gives the default folder instead.
+  if (!configured.empty()) return configured;
   char dataDir[MAXPATH] = {0};
   OSGetDataDirectory(dataDir);
   return std::string(dataDir) + "/zrntemp/";
 }
 
 char ZELKHiddenKey::GetLastZELKServerStatus() {
-  char value[16] = {0};
-  if (!OSGetEnvironmentString(kServerStatusKey, value, sizeof value)) {
+  std::string value = GetStringHiddenKeySetting(kServerStatusKey);
+  // An empty text has no first character to report, so it counts as "not known yet", as a missing
+  // variable does.
+  if (value.empty()) {
     OSSetEnvironmentVariable(kServerStatusKey, "U");
     return 'U';
   }
